The rules for changing a global hotkey are tested mostly on the hotkey that starts the service. That a new combination replaces the old one, and that capturing a binding drops the hotkey in force, is not checked for the HDR toggle, although it promises the same. A mistake in the HDR toggle alone would pass. Please hold both hotkeys to these rules. Please also cover two situations that have no test yet: a change to a combination that the system refuses, and both hotkeys being registered at the same time. Existing checks must stay.

There are two global hotkeys, NARO_HOTKEY_TOGGLE_HDR and NARO_HOTKEY_START_SERVICE, and each has its own register and unregister function. The header gives both register functions one contract: remove this hotkey's previous combination first, return true when the hotkey is registered afterwards, and register nothing for a binding without a key. Two functions that share a contract can still drift apart, so the tests should exercise the contract through both of them.

The present tests do not do that. RegisteringAgainRemovesTheOldCombinationFirst calls only NARO_Util_RegisterHotKeySVCTemp. ABindingWithoutKeyRegistersNothingSilently calls NARO_Util_RegisterHotKeyHDRToggle once, with a keyless binding and nothing registered. Its second half, where a hotkey in force is dropped because its binding is being captured, again uses the service hotkey alone.

A concrete example shows the gap. Suppose the HDR toggle registers Windows+Shift+Insert and then Ctrl+J, but forgets the removal in between. The recorder then holds two registering calls and no removal. Under the present lines that sequence is never driven through the HDR function, so the replacement test passes. With the test run for both hotkeys, the expected list is registration, removal, registration under id 1337, and the comparison fails at the second element.

The capture case works the same way. With Ctrl+K in force and kb.capturing set, OV_Keybind::getActive hands out the empty binding. For the service hotkey, the present test demands a false return, no registered hotkey, and a removal with id 1338 as the last call. For the HDR toggle, the new test demands the same with id 1337. If that function returned early on a key of 0 and left the old hotkey alone, the Registered check would catch it.

I could copy each service test and swap the function names, but then the next rule would again be written for one hotkey and forgotten for the other. I could also loop over a table inside a test body. Both hotkeys would then share one recorder and one captured log, and I would have to clear both by hand between rounds. GoogleTest's value parameters fit better, because every parameter gets a fresh fixture, which is exactly what the comment on Hotkeys relies on.

So I describe a hotkey as a small struct with a name, the id, its two functions and the purpose wording from its success line. EachHotkey derives from the existing Hotkeys fixture and adds the parameter interface, so log and system stay available under the same names. Short helpers call the right function and build the expected HotkeyCall values, which keeps the test bodies free of any branch on the hotkey.

Two C++ details matter here. HotkeyCall stores its id as an int, while NARO_Hotkeys has unsigned int as its underlying type. Brace initialisation from a constant enumerator is fine, but from a value read out of the parameter it is a narrowing conversion, so the helpers need a static_cast. The struct also needs a PrintTo, since GoogleTest otherwise prints an unknown type as raw bytes, and those bytes would contain function addresses.

The log wording needs care. The success line ends in "starting the service with auto-stop" for one hotkey and "toggling HDR for individual displays" for the other, so it can be checked for both through the purpose field. The removal line is known to me only for the service hotkey. The HDR toggle probably has a matching sentence, but I do not want a test to rest on a guess about its text.

I therefore do not put a condition into the shared test. The removal wording moves into a small test of its own, ReplacingTheServiceHotkeyLogsTheRemoval, and it becomes slightly stricter on the way. The first registration must not log a removal, because there is nothing to remove yet, and the second one must. For the HDR toggle, the removal itself is still pinned by the recorded calls, which matter more than the sentence.

The next gap is a change that the system refuses. The present check "nothing to remove after the failure" expects two calls, a failed registration and a successful one, so it starts without a hotkey in force. When Ctrl+K is registered and the user moves to a taken Ctrl+L, the old combination is already gone by the time the new one is refused. Neither is then in force, and Registered must say so.

For that sequence I expect four recorded calls: Ctrl+K registered, one removal, Ctrl+L refused, and Ctrl+L registered once the system allows it. The recorder notes a registration before it answers, so the refused attempt appears in the list too. If the code kept its registered state after the refusal, the last attempt would begin with a second removal and the list would have five entries. This follows from the documented order, and it applies to both hotkeys.

The last gap is both hotkeys at once. None of the parameterised tests can notice a function that shares state with the other hotkey, as long as only one hotkey is ever registered. So one test registers both, changes the service combination, then removes the HDR toggle. After each step it checks that the other hotkey is still registered, and the full call list pins the id of every call.

The HDR toggle also depends on an HDR display and a recent enough Windows version. The recorder starts with an HDR display present and windows1709 true, so the shared tests need no extra preparation for it. I leave out what happens when the HDR display disappears while the hotkey is in force. The documentation suggests a removal, but how that interacts with the display check still has to be checked in the implementation.

One visible consequence is that the two converted tests change their names. They run as Both/EachHotkey with the suffix HdrToggle or StartService, so a filter that spells out the old Hotkeys name no longer selects them. No check is lost in the conversion: both keyless bindings, Ctrl+Shift and Ctrl alone, are now tried on both hotkeys, and the silence of the log is still required. The program itself does not change.

@@ -1,5 +1,6 @@
 // Global hotkeys through a recorder of RegisterHotKey and UnregisterHotKey, and one real
-// registration on a window of this process.
+// registration on a window of this process. The rules that the two hotkeys share are tested once
+// for each of them (EachHotkey).
 #include <gtest/gtest.h>
 
 #include <harness/hotkey_recorder.h>
@@ -21,14 +22,45 @@
     return b;
   }
 
-  // GoogleTest builds a new fixture for each TEST_F, so the captured log and the list of recorded
-  // calls belong to one test alone.
+  // GoogleTest builds a new fixture for each TEST_F, and for each parameter of a TEST_P, so the
+  // captured log and the list of recorded calls belong to one test alone.
   class Hotkeys : public testing::Test
   {
   protected:
     ovtest::LogCapture     log;
     ovtest::HotkeyRecorder system;
   };
+
+  // One global hotkey: its id, its two functions and the wording that ends its success line.
+  struct Hotkey
+  {
+    const char*  name;
+    NARO_Hotkeys id;
+    bool       (*registerIt)   (const OV_Keybind& binding);
+    bool       (*unregisterIt) (void);
+    const char*  purpose;
+    // Without this GoogleTest prints the bytes of the struct, addresses included.
+    friend void PrintTo (const Hotkey& h, std::ostream* os) { *os << h.name; }
+  };
+
+  // A TEST_P on this fixture runs once for each hotkey.
+  class EachHotkey : public Hotkeys, public testing::WithParamInterface<Hotkey>
+  {
+  protected:
+    bool Register   (const OV_Keybind& b) { return GetParam ().registerIt (b); }
+    bool Registered (void) const          { return NARO_Util_IsHotKeyRegistered (GetParam ().id); }
+    // The calls as the recorder notes them for this hotkey. UnregisterHotKey takes only a window
+    // and an id, which is why a removal is recorded with zeros for modifiers and key.
+    ovtest::HotkeyCall Added (UINT mods, UINT key) const { return { true, static_cast<int> (GetParam ().id), mods, key }; }
+    ovtest::HotkeyCall Removed (void) const              { return { false, static_cast<int> (GetParam ().id), 0, 0 }; }
+  };
+
+  INSTANTIATE_TEST_SUITE_P (Both, EachHotkey, testing::Values (
+    Hotkey { "HdrToggle", NARO_HOTKEY_TOGGLE_HDR, NARO_Util_RegisterHotKeyHDRToggle,
+             NARO_Util_UnregisterHotKeyHDRToggle, "toggling HDR for individual displays" },
+    Hotkey { "StartService", NARO_HOTKEY_START_SERVICE, NARO_Util_RegisterHotKeySVCTemp,
+             NARO_Util_UnregisterHotKeySVCTemp, "starting the service with auto-stop" }),
+    [] (const testing::TestParamInfo<Hotkey>& p) { return std::string (p.param.name); });
 }
 
 TEST (HotkeyModifiers, MapToTheSystemFlagsWithNoRepeat)
@@ -49,43 +81,49 @@
     EXPECT_EQ (NARO_Util_HotKeyModifiers (c.b), c.mods) << c.why;
 }
 
-TEST_F (Hotkeys, RegisteringAgainRemovesTheOldCombinationFirst)
-{
+TEST_P (EachHotkey, RegisteringAgainRemovesTheOldCombinationFirst)
+{
+  ASSERT_TRUE (Register (Binding (VK_INSERT, false, true, false, true, "Windows+Shift+Insert")));
+  EXPECT_TRUE (log.has (std::string ("Successfully registered hotkey (Windows+Shift+Insert) for ") + GetParam ().purpose + "."));
+  ASSERT_TRUE (Register (Binding ('J', true, false, false, false, "Ctrl+J")));
+  // Both registrations use the same id, so the old one has to go before the new one is made.
+  const std::vector<ovtest::HotkeyCall> expected = {
+    Added (MOD_WIN | MOD_SHIFT | MOD_NOREPEAT, VK_INSERT),
+    Removed (),
+    Added (MOD_CONTROL | MOD_NOREPEAT, 'J') };
+  EXPECT_EQ (system.calls, expected);
+  EXPECT_TRUE (Registered ());
+}
+
+TEST_F (Hotkeys, ReplacingTheServiceHotkeyLogsTheRemoval)
+{
+  const std::string removed = "Removed the hotkey for starting the service with auto-stop.";
   ASSERT_TRUE (NARO_Util_RegisterHotKeySVCTemp (Binding (VK_INSERT, false, true, false, true, "Windows+Shift+Insert")));
-  EXPECT_TRUE (log.has ("Successfully registered hotkey (Windows+Shift+Insert) for starting the service with auto-stop."));
+  EXPECT_FALSE (log.has (removed)) << "the first registration has nothing to remove";
   ASSERT_TRUE (NARO_Util_RegisterHotKeySVCTemp (Binding ('J', true, false, false, false, "Ctrl+J")));
-  // Both registrations use the same id, so the old one has to go before the new one is made.
-  // UnregisterHotKey takes only a window and an id, which is why the removal is recorded with
-  // zeros for modifiers and key.
-  const std::vector<ovtest::HotkeyCall> expected = {
-    { true,  NARO_HOTKEY_START_SERVICE, MOD_WIN | MOD_SHIFT | MOD_NOREPEAT, VK_INSERT },
-    { false, NARO_HOTKEY_START_SERVICE, 0, 0 },
-    { true,  NARO_HOTKEY_START_SERVICE, MOD_CONTROL | MOD_NOREPEAT, 'J' } };
-  EXPECT_EQ (system.calls, expected);
-  EXPECT_TRUE (log.has ("Removed the hotkey for starting the service with auto-stop."));
-  EXPECT_TRUE (NARO_Util_IsHotKeyRegistered (NARO_HOTKEY_START_SERVICE));
-}
-
-TEST_F (Hotkeys, ABindingWithoutKeyRegistersNothingSilently)
+  EXPECT_TRUE (log.has (removed));
+}
+
+TEST_P (EachHotkey, ABindingWithoutKeyRegistersNothingSilently)
 {
   // Modifiers alone do not make a hotkey: Ctrl+Shift with key 0 is refused before the system is
   // asked, and no warning is logged.
-  EXPECT_FALSE (NARO_Util_RegisterHotKeySVCTemp (Binding (0, true, true)));
-  EXPECT_FALSE (NARO_Util_RegisterHotKeyHDRToggle (Binding (0, true)));
+  EXPECT_FALSE (Register (Binding (0, true, true)));
+  EXPECT_FALSE (Register (Binding (0, true)));
   EXPECT_TRUE (system.calls.empty ());
   EXPECT_TRUE (log.messages ().empty ());
 
   // Capturing a binding hands out the shared empty one: the hotkey in force goes away.
-  ASSERT_TRUE (NARO_Util_RegisterHotKeySVCTemp (Binding ('K', true, false, false, false, "Ctrl+K")));
-  OV_KeybindMultiState kb ("Start Service", L"Ctrl+K");
+  ASSERT_TRUE (Register (Binding ('K', true, false, false, false, "Ctrl+K")));
+  OV_KeybindMultiState kb (GetParam ().name, L"Ctrl+K");
   kb.capturing = true;
   // The binding in kb is still Ctrl+K; the capturing flag alone makes getActive return the empty
   // one.
-  EXPECT_FALSE (NARO_Util_RegisterHotKeySVCTemp (OV_Keybind::getActive (kb)));
-  EXPECT_FALSE (NARO_Util_IsHotKeyRegistered (NARO_HOTKEY_START_SERVICE));
+  EXPECT_FALSE (Register (OV_Keybind::getActive (kb)));
+  EXPECT_FALSE (Registered ());
   // The return value is false because nothing new was registered, yet the old hotkey was removed
   // on the way. A caller must not read false as "nothing changed".
-  EXPECT_EQ (system.calls.back (), (ovtest::HotkeyCall { false, NARO_HOTKEY_START_SERVICE, 0, 0 }));
+  EXPECT_EQ (system.calls.back (), Removed ());
 }
 
 TEST_F (Hotkeys, TheHdrHotkeyNeedsAnHdrDisplayOnWindows10v1709)
@@ -132,6 +170,26 @@
   EXPECT_EQ (system.calls.size (), 2u) << "nothing to remove after the failure";
 }
 
+TEST_P (EachHotkey, ARefusedChangeLeavesNoHotkeyInForce)
+{
+  ASSERT_TRUE (Register (Binding ('K', true)));
+  // Ctrl+K is removed before Ctrl+L is tried, so the refusal leaves neither of them.
+  system.registerSucceeds = false;
+  EXPECT_FALSE (Register (Binding ('L', true)));
+  EXPECT_FALSE (Registered ());
+
+  system.registerSucceeds = true;
+  EXPECT_TRUE (Register (Binding ('L', true)));
+  EXPECT_TRUE (Registered ());
+  // Ctrl+L stands twice, refused and then accepted, with no second removal in between.
+  const std::vector<ovtest::HotkeyCall> expected = {
+    Added (MOD_CONTROL | MOD_NOREPEAT, 'K'),
+    Removed (),
+    Added (MOD_CONTROL | MOD_NOREPEAT, 'L'),
+    Added (MOD_CONTROL | MOD_NOREPEAT, 'L') };
+  EXPECT_EQ (system.calls, expected);
+}
+
 TEST_F (Hotkeys, RemovingAHotkeyThatWasNeverRegistered)
 {
   // Removing a hotkey that is not registered counts as success and makes no system call.
@@ -139,6 +197,29 @@
   EXPECT_TRUE (NARO_Util_UnregisterHotKeySVCTemp ());
   EXPECT_TRUE (system.calls.empty ());
   EXPECT_TRUE (log.messages ().empty ());
+}
+
+TEST_F (Hotkeys, TheTwoHotkeysDoNotTouchEachOther)
+{
+  ASSERT_TRUE (NARO_Util_RegisterHotKeySVCTemp (Binding ('K', true)));
+  ASSERT_TRUE (NARO_Util_RegisterHotKeyHDRToggle (Binding ('H', true)));
+  EXPECT_TRUE (NARO_Util_IsHotKeyRegistered (NARO_HOTKEY_START_SERVICE));
+
+  EXPECT_TRUE (NARO_Util_RegisterHotKeySVCTemp (Binding ('J', true)));
+  EXPECT_TRUE (NARO_Util_IsHotKeyRegistered (NARO_HOTKEY_TOGGLE_HDR)) << "only the service hotkey changed";
+
+  EXPECT_TRUE (NARO_Util_UnregisterHotKeyHDRToggle ());
+  EXPECT_FALSE (NARO_Util_IsHotKeyRegistered (NARO_HOTKEY_TOGGLE_HDR));
+  EXPECT_TRUE (NARO_Util_IsHotKeyRegistered (NARO_HOTKEY_START_SERVICE)) << "only the HDR hotkey went";
+
+  // Each removal carries the id of the hotkey that was changed or removed.
+  const std::vector<ovtest::HotkeyCall> expected = {
+    { true,  NARO_HOTKEY_START_SERVICE, MOD_CONTROL | MOD_NOREPEAT, 'K' },
+    { true,  NARO_HOTKEY_TOGGLE_HDR,    MOD_CONTROL | MOD_NOREPEAT, 'H' },
+    { false, NARO_HOTKEY_START_SERVICE, 0, 0 },
+    { true,  NARO_HOTKEY_START_SERVICE, MOD_CONTROL | MOD_NOREPEAT, 'J' },
+    { false, NARO_HOTKEY_TOGGLE_HDR,    0, 0 } };
+  EXPECT_EQ (system.calls, expected);
 }
 
 TEST (HotkeysOnTheSystem, ARealRegistrationOnTheNotificationWindow)
